The panel and bubble drawing code states the same facts in several places. The frame's outline and opening, the 180 x 170 bubble size, and the tests for which way a tail points are each written out more than once. So are the shadow call and the gradient source handling. The warning bubble is also drawn by a separate call after the loop over the other bubbles. Adjusting a shape means finding every copy, and a missed one misaligns the shadow, cloth and border. Please state each of these once. Every picture must keep its name, its order and its exact pixels.

The drawing here is layered: a soft shadow, then a body, then an outline, and each layer has to follow the same geometry. The weakness is that the geometry is copied into each layer instead of being shared. Nothing is drawn wrongly today, so this is a pure refactor, and the output has to stay identical to the pixel.

The panel frame shows this clearly. `DrawFrame` clips to a rounded rectangle of radius 16 with an inner one of radius 8 cut out, and `DrawPanel` repeats the radius 16 rectangle for the shadow. `DrawCloth` computes the inner rectangle again through `cw` and `ch`, with its own 8. If somebody changes the opening in `DrawFrame` alone, the cloth either shows a gap at the corners or runs over the wood. I want one function for the outline and one for the opening, with all layers calling them.

For a frame with w = 460 and h = 332, and `kPanelFrame` at 20, the opening is a rectangle at (20, 20) measuring 420 by 292 with radius 8. `DrawFrame` computes that directly and `DrawCloth` reaches it through `cw` and `ch`. Afterwards both get it from `AddFrameOpening`, with the same arithmetic. `FillSailcloth` still needs the rectangle's numbers, and `w - 2 * x` with x = 20 gives the same 420, so the two locals can go.

The rim stroke stays as it is in shape: it is inset by 1 pixel with radius 15, and only one layer uses it. Folding it into the outline function would need an inset parameter for a single caller, which adds more than it saves.

The second repetition is the gradient handling. The rim, the top shade and the left shade each create a pattern with `Linear`, set it as source, draw, and destroy it. `FillLinear` does not fit these cases, because it fills the current path and takes no alphas, while these need a stroke and two paints with fading alpha. A small helper that sets the source and releases the pattern covers all three, and leaves the drawing call to the caller.

That helper destroys the pattern before the stroke or paint instead of after it, so I need to be sure this is safe. Cairo patterns are reference counted, and `cairo_set_source` takes its own reference, so the destroy call drops only ours. The context keeps the pattern alive until another source replaces it or `cairo_restore` brings back the earlier state. Both functions end with a restore, so no gradient leaks into later drawing.

The shadows are the third case. `DrawPanel` and `DrawBubble` both call `DrawSoftShape` with the canvas size, a lambda that adds a path and fills it, and the same shadow colour. What really differs is the path, the offset, the blur radius and the alpha: (4, 6), 4 and 0.45 for a panel, (2, 3), 2 and 0.35 for a bubble. The shared function takes those four and reads the size from the `Canvas`, which presumably reports the dimensions it was constructed with. It takes the path as a `std::function`, the type `DrawSoftShape` itself accepts, so I include `<functional>` directly.

For the bubbles, the size 180 by 170 appears in the canvas, in the shadow call and in the sailcloth fill. I give the two dimensions names. The `85` in the vertical test is exactly half the height, so I write it as `kBubbleHeight / 2`; 170 / 2 in integers is 85 with no remainder, and the comparison stays a strict less-than. The `140` is a judgement about where the right edge begins, not a fraction of the width, so it stays a literal in a single place.

Those two tests matter more than the size. `AddBubblePath` uses them to choose the edge and the foot of the tail, and `DrawBubble` evaluates them again to decide which way to pull the rounded point inward. If the copies drifted apart, the dot would be offset away from the tail. They describe the bubble, so I make them member functions of the struct that holds the tip. It remains an aggregate, and brace initialisation keeps working.

Take the tip (93, 1). The vertical test is true and the horizontal one false, so the edge is 30 and the foot runs from 77 to 105, while the dot is centred at (93, 2.2). For (169, 165) the tests swap: the edge is 138, the foot runs between 130 and 158, and the dot sits at (167.8, 163.8). Both versions produce these numbers, because the conditions and the constants are the same.

Inside `AddBubblePath` the two branches also repeat a `cairo_line_to` to the start of the tail before calling the `tail` lambda. One uses `t` and the other `b`, but `edge` is already defined as whichever of the two applies. Moving the line into the lambda as (`from.x`, `from.y`) gives (77, 30) for the first tip and (158, 138) for the second, as before. The branches themselves have to stay, because the tail belongs at a different point of the clockwise outline and runs in the opposite direction along the bottom.

The warning bubble differs from `HintBubble.png` only in its name and its border colour. Passing the border as a separate argument is what forces it out of the loop. With the border stored beside the name and tip, all six bubbles form one table and `DrawBubble` takes a single argument. The warning entry goes last, so the returned vector keeps its order, which matters because the catalogue appends these pictures as they come.

I considered going further and sharing the clip-and-fill with sailcloth between `DrawCloth` and `DrawBubble`. The cloth in a panel needs its shades painted inside the same clip, so a common function would need another callback for only a few lines. I leave those two sequences separate.

A useful test compares the pixels of every panel and bubble with those drawn beforehand, along with their names and order. The drawing is meant to be deterministic, so an exact comparison is appropriate and a tolerance would only hide a mistake. The bubbles deserve one case per tail position, since top or bottom and middle or right select different branches. The public functions keep their signatures, so the catalogue code needs no change.

@@ -1,5 +1,6 @@
 #include "tools/gwdata/pictures/window_panels.h"
 
+#include <functional>
 #include <numbers>
 
 #include "tools/gwdata/pictures/canvas.h"
@@ -11,6 +12,34 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kShadow = 8;  // room for the soft shadow on the right and below
+constexpr int kBubbleWidth = 180;
+constexpr int kBubbleHeight = 170;
+
+// The outline of a panel's frame.
+void AddFrameOutline(cairo_t* cr, double w, double h) {
+  AddRoundedRect(cr, 0, 0, w, h, 16);
+}
+
+// The opening of the frame, where the sailcloth lies.
+void AddFrameOpening(cairo_t* cr, double w, double h) {
+  AddRoundedRect(cr, kPanelFrame, kPanelFrame, w - 2 * kPanelFrame, h - 2 * kPanelFrame, 8);
+}
+
+// Makes a linear gradient the source; the context holds the pattern from then on.
+void SetLinearSource(cairo_t* cr, Pt from, Rgb a, Pt to, Rgb b, double alphaA, double alphaB) {
+  cairo_pattern_t* pattern = Linear(from, a, to, b, alphaA, alphaB);
+  cairo_set_source(cr, pattern);
+  cairo_pattern_destroy(pattern);
+}
+
+// The soft shadow cast by the shape that `addOutline` appends to the path.
+void DrawCastShadow(const Canvas& canvas, const std::function<void(cairo_t*)>& addOutline,
+                    Pt offset, int radius, double alpha) {
+  DrawSoftShape(canvas.cr(), canvas.width(), canvas.height(), [&](cairo_t* c) {
+    addOutline(c);
+    cairo_fill(c);
+  }, offset, radius, palette::kShadow, alpha);
+}
 
 void DrawNail(cairo_t* cr, Pt at) {
   cairo_arc(cr, at.x, at.y, 2.6, 0, 2 * kPi);
@@ -20,8 +49,8 @@
 
 void DrawFrame(cairo_t* cr, double w, double h) {
   cairo_save(cr);
-  AddRoundedRect(cr, 0, 0, w, h, 16);
-  AddRoundedRect(cr, kPanelFrame, kPanelFrame, w - 2 * kPanelFrame, h - 2 * kPanelFrame, 8);
+  AddFrameOutline(cr, w, h);
+  AddFrameOpening(cr, w, h);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_clip(cr);
   DrawPaintedWood(cr, 0, 0, w, h, palette::kWoodBlue, false, 26);
@@ -29,10 +58,8 @@
   // bottom right.
   AddRoundedRect(cr, 1, 1, w - 2, h - 2, 15);
   cairo_set_line_width(cr, 2);
-  cairo_pattern_t* rim = Linear({0, 0}, palette::kWhite, {w, h}, palette::kShadow, 0.55, 0.6);
-  cairo_set_source(cr, rim);
+  SetLinearSource(cr, {0, 0}, palette::kWhite, {w, h}, palette::kShadow, 0.55, 0.6);
   cairo_stroke(cr);
-  cairo_pattern_destroy(rim);
   cairo_restore(cr);
 }
 
@@ -51,21 +78,15 @@
 
 void DrawCloth(cairo_t* cr, double w, double h) {
   const double x = kPanelFrame;
-  const double cw = w - 2 * kPanelFrame;
-  const double ch = h - 2 * kPanelFrame;
   cairo_save(cr);
-  AddRoundedRect(cr, x, x, cw, ch, 8);
+  AddFrameOpening(cr, w, h);
   cairo_clip(cr);
-  FillSailcloth(cr, x, x, cw, ch);
+  FillSailcloth(cr, x, x, w - 2 * x, h - 2 * x);
   // The frame's shadow on the cloth along the top and left edges.
-  cairo_pattern_t* top = Linear({0, x}, palette::kShadow, {0, x + 10}, palette::kShadow, 0.22, 0);
-  cairo_set_source(cr, top);
+  SetLinearSource(cr, {0, x}, palette::kShadow, {0, x + 10}, palette::kShadow, 0.22, 0);
   cairo_paint(cr);
-  cairo_pattern_destroy(top);
-  cairo_pattern_t* left = Linear({x, 0}, palette::kShadow, {x + 8, 0}, palette::kShadow, 0.16, 0);
-  cairo_set_source(cr, left);
+  SetLinearSource(cr, {x, 0}, palette::kShadow, {x + 8, 0}, palette::kShadow, 0.16, 0);
   cairo_paint(cr);
-  cairo_pattern_destroy(left);
   cairo_restore(cr);
 }
 
@@ -74,74 +95,73 @@
   const double h = size.height - kShadow;
   Canvas canvas(size.width, size.height);
   cairo_t* cr = canvas.cr();
-  DrawSoftShape(cr, size.width, size.height, [&](cairo_t* c) {
-    AddRoundedRect(c, 0, 0, w, h, 16);
-    cairo_fill(c);
-  }, {4, 6}, 4, palette::kShadow, 0.45);
+  DrawCastShadow(canvas, [&](cairo_t* c) { AddFrameOutline(c, w, h); }, {4, 6}, 4, 0.45);
   DrawFrame(cr, w, h);
   DrawCloth(cr, w, h);
   DrawInnerRope(cr, w, h);
   return {size.name, canvas.ToImage()};
 }
 
-// Where a bubble's tail ends: the pixel the game anchors the bubble with.
-struct BubbleTip {
+struct Bubble {
   const char* name;
-  Pt tip;
+  Pt tip;  // where the tail ends: the pixel the game anchors the bubble with
+  Rgb border;
+
+  // Whether the tail leaves the body's top edge rather than its bottom edge.
+  bool TailUp() const { return tip.y < kBubbleHeight / 2; }
+  // Whether the tip lies near the right edge rather than in the middle.
+  bool TipAtRight() const { return tip.x > 140; }
 };
 
 // One outline: a rounded body over most of the picture whose edge nearest the tip opens into a
 // tail curving out to the tip.
-void AddBubblePath(cairo_t* cr, Pt tip) {
-  const bool up = tip.y < 85;
+void AddBubblePath(cairo_t* cr, const Bubble& bubble) {
+  const Pt tip = bubble.tip;
+  const bool up = bubble.TailUp();
   const double l = 2, r = 174, k = 18;
   const double t = up ? 30 : 2;
   const double b = up ? 166 : 138;
   const double edge = up ? t : b;
   // The tail's foot: to the left of a tip near the right edge, round a tip in the middle.
-  const double footA = tip.x > 140 ? 130 : tip.x - 16;
-  const double footB = tip.x > 140 ? 158 : tip.x + 12;
+  const double footA = bubble.TipAtRight() ? 130 : tip.x - 16;
+  const double footB = bubble.TipAtRight() ? 158 : tip.x + 12;
   const auto tail = [&](double fromX, double toX) {
     const Pt from{fromX, edge};
     const Pt to{toX, edge};
+    cairo_line_to(cr, from.x, from.y);
     cairo_curve_to(cr, from.x, Lerp(from, tip, 0.35).y, Lerp(from, tip, 0.7).x, Lerp(from, tip, 0.8).y, tip.x, tip.y);
     cairo_curve_to(cr, Lerp(to, tip, 0.7).x, Lerp(to, tip, 0.8).y, to.x, Lerp(to, tip, 0.35).y, to.x, to.y);
   };
   cairo_new_sub_path(cr);
   cairo_arc(cr, l + k, t + k, k, kPi, 3 * kPi / 2);
   if (up) {
-    cairo_line_to(cr, footA, t);
     tail(footA, footB);
   }
   cairo_arc(cr, r - k, t + k, k, -kPi / 2, 0);
   cairo_arc(cr, r - k, b - k, k, 0, kPi / 2);
   if (!up) {
-    cairo_line_to(cr, footB, b);
     tail(footB, footA);
   }
   cairo_arc(cr, l + k, b - k, k, kPi / 2, kPi);
   cairo_close_path(cr);
 }
 
-Picture DrawBubble(const BubbleTip& bubble, Rgb border) {
-  Canvas canvas(180, 170);
+Picture DrawBubble(const Bubble& bubble) {
+  Canvas canvas(kBubbleWidth, kBubbleHeight);
   cairo_t* cr = canvas.cr();
-  DrawSoftShape(cr, 180, 170, [&](cairo_t* c) {
-    AddBubblePath(c, bubble.tip);
-    cairo_fill(c);
-  }, {2, 3}, 2, palette::kShadow, 0.35);
+  DrawCastShadow(canvas, [&](cairo_t* c) { AddBubblePath(c, bubble); }, {2, 3}, 2, 0.35);
   cairo_save(cr);
-  AddBubblePath(cr, bubble.tip);
+  AddBubblePath(cr, bubble);
   cairo_clip(cr);
-  FillSailcloth(cr, 0, 0, 180, 170);
+  FillSailcloth(cr, 0, 0, kBubbleWidth, kBubbleHeight);
   cairo_restore(cr);
-  AddBubblePath(cr, bubble.tip);
+  AddBubblePath(cr, bubble);
   cairo_set_line_width(cr, 2.5);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  SetColour(cr, border);
+  SetColour(cr, bubble.border);
   cairo_stroke(cr);
   // A rounded point, so the pixel the game anchors the bubble with is really the tail's tip.
-  const Pt inward{bubble.tip.x > 140 ? -1.2 : 0, bubble.tip.y < 85 ? 1.2 : -1.2};
+  const Pt inward{bubble.TipAtRight() ? -1.2 : 0, bubble.TailUp() ? 1.2 : -1.2};
   cairo_arc(cr, bubble.tip.x + inward.x, bubble.tip.y + inward.y, 2.2, 0, 2 * kPi);
   cairo_fill(cr);
   return {bubble.name, canvas.ToImage()};
@@ -169,14 +189,18 @@
 std::vector<Picture> DrawHintBubbles() {
   // The four bubbles the game chooses by where the point lies on the screen, then the hints'
   // and the warnings' own (both pointing from above and to the left of the point).
-  const BubbleTip tips[] = {{"HintWindowLeftTop.png", {93, 1}}, {"HintWindowRightTop.png", {168, 1}},
-                            {"HintWindowLeft.png", {92, 165}}, {"HintWindowRight.png", {169, 165}},
-                            {"HintBubble.png", {169, 165}}};
+  const Bubble bubbles[] = {
+      {"HintWindowLeftTop.png", {93, 1}, palette::kWoodBlue},
+      {"HintWindowRightTop.png", {168, 1}, palette::kWoodBlue},
+      {"HintWindowLeft.png", {92, 165}, palette::kWoodBlue},
+      {"HintWindowRight.png", {169, 165}, palette::kWoodBlue},
+      {"HintBubble.png", {169, 165}, palette::kWoodBlue},
+      {"WarnBubble.png", {169, 165}, palette::kTerracotta},
+  };
   std::vector<Picture> out;
-  for (const BubbleTip& tip : tips) {
-    out.push_back(DrawBubble(tip, palette::kWoodBlue));
-  }
-  out.push_back(DrawBubble({"WarnBubble.png", {169, 165}}, palette::kTerracotta));
+  for (const Bubble& bubble : bubbles) {
+    out.push_back(DrawBubble(bubble));
+  }
   return out;
 }
 
